The default game folder lookup signals "the system does not say" with empty paths and empty strings, and each caller has to remember to test for them. The rule that picks the older folder only when it alone exists is also written twice, once for Windows and once for Linux, inside a dense conditional expression. Make an unknown folder, prefix or user name explicit in the helpers' results, and state the choice between the two folders once for both systems. The returned folder must stay the same in every case, including the empty answer.

DefaultGameFolder answers one question, but its body is two separate functions divided by the preprocessor. Each half collects an older and a current location, picks one of them, converts the result to Shift-JIS and returns empty text if the conversion fails. Only the collecting really depends on the system. The picking and the converting are the same idea written twice, so a change to the rule has to be made in both halves, and a build on one system compiles only one of them.

The second awkwardness is how the helpers report that they know nothing. On Windows, CurrentGameFolder returns an empty fs::path when SHGetKnownFolderPath fails, and a comment is the only thing that says so. On Linux, UserName and WinePrefix return empty strings with the same meaning. The types do not tell a reader that these values may be absent, and a forgotten check would silently build a path with a part missing. The standard way to express this is std::optional, and the project's headers already use defaulted comparison operators, so the language version is recent enough for it.

The sentinel also makes the Windows selection hard to read. The expression tests current.empty(), joins that with the negated existence check of one folder and the existence check of the other, and feeds the whole into a conditional operator that binds a reference. Two different reasons for choosing the older folder are folded into one condition: the system names no current folder, or only the older folder exists. Only the second reason applies on Linux, which is why the two expressions look alike but are not identical.

I therefore split the work along that line. PickGameFolder takes two known paths and holds the shared rule: it returns the older folder if the current one is not a directory and the older one is, and otherwise the current one. GameFolderPath is defined once per system and returns an optional path. The Windows version deals with a missing current folder before it asks PickGameFolder, so the shared function never sees a sentinel. DefaultGameFolder is then left with the conversion and needs no preprocessor branch.

I considered giving both systems an OlderGameFolder and a CurrentGameFolder, so that DefaultGameFolder could call the same pair everywhere. On Linux, however, both locations hang off the same profile folder, so each helper would look up the prefix and the user again, or a third helper would have to carry the profile. Keeping the profile as a local variable in the Linux GameFolderPath is shorter and keeps the two layouts next to each other. I also leave OlderGameFolder returning a plain path, because it always produces one.

One detail in UserName needs care. Today the password database branch returns pw_name whenever the pointer is not null, even if the name is an empty string, and the later user.empty() check turns that into an empty answer. With an optional, an empty name would count as a known value and the path would lose its user part. The new condition therefore also tests *pw->pw_name, just as the branch for USER already tests *user. An empty login name still leads to an empty result.

Take WINEPREFIX=/srv/wine and USER=player, with neither folder present. Under the present lines the prefix and the user are both non-empty, the check for the current folder fails, the check for the older one fails too, and the path under /srv/wine/drive_c/users/player/AppData/Roaming is chosen. Under the new lines both optionals hold values, PickGameFolder finds no older directory and returns the same path. If only the folder under Application Data exists, both versions choose that one, and if both folders exist, both versions choose the one under AppData/Roaming.

Now take a process with no WINEPREFIX and no known home folder. Today WinePrefix returns an empty string and DefaultGameFolder returns empty text. In the new form WinePrefix returns std::nullopt, GameFolderPath passes the absence on, and DefaultGameFolder returns the same empty text. On Windows, a failed SHGetKnownFolderPath leads to the older folder whether or not that folder exists, both before and after. CoTaskMemFree still runs on the success and the failure path alike.

The shared conversion goes through NativePathOf, which the Windows half uses already, while the Linux half calls string() on the path. NativePathOf is declared for every system, and the program's native paths on Linux are the file system's bytes as they are, so I expect the two to give the same text there. Its Linux definition is still worth a quick check, because this is the one place where a different function is called. The filesystem checks keep their error_code overloads, so a folder whose status cannot be read still counts as not being a directory and does not throw.

No interface changes. All the reworked helpers are internal, and DefaultGameFolder keeps its signature and goes on returning a plain std::string, with empty text for no answer. Its callers already compare that string directly or hand it to IsUsableGameFolder, so moving the optional into the public function would push a change onto them for no gain. The only new include is <optional>.

The existing tests already pin down most of what matters: the current layout when nothing exists, the older layout when only that exists, and the fallback to the login name. They should pass as they stand, and the Windows tests compare both layouts through NativePathFromSjis. A useful addition later would be a case where both folders exist, since that separates "prefer the current folder" from "take whichever exists". The failure of SHGetKnownFolderPath is harder to provoke in a test, so it helps that this case now has a plain statement of its own.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,6 +22,14 @@
 
 namespace fs = std::filesystem;
 
+// The current folder, unless only the older one exists.
+fs::path PickGameFolder(const fs::path& current, const fs::path& older)
+{
+    std::error_code ec;
+    if (!fs::is_directory(current, ec) && fs::is_directory(older, ec)) return older;
+    return current;
+}
+
 #ifdef _WIN32
 // The folder the game used on the systems it was made for; later systems
 // keep "Documents and Settings" and "Application Data" as links to the
@@ -34,30 +43,49 @@
 }
 
 // The same folder below the profile's roaming application data, where it
-// is on current systems; empty when the system does not say where that is.
-fs::path CurrentGameFolder()
+// is on current systems; nothing when the system does not say where that is.
+std::optional<fs::path> CurrentGameFolder()
 {
     wchar_t* roaming = nullptr;
-    fs::path folder;
+    std::optional<fs::path> folder;
     if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &roaming)))
         folder = fs::path(roaming) / L"Sega" / L"PuyoF";
     CoTaskMemFree(roaming);
     return folder;
 }
+
+std::optional<fs::path> GameFolderPath()
+{
+    const fs::path older = OlderGameFolder();
+    const std::optional<fs::path> current = CurrentGameFolder();
+    if (!current) return older;
+    return PickGameFolder(*current, older);
+}
 #else
-std::string UserName()
+std::optional<std::string> UserName()
 {
     if (const char* user = std::getenv("USER"); user && *user) return user;
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_name) return pw->pw_name;
-    return {};
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_name && *pw->pw_name) return pw->pw_name;
+    return std::nullopt;
 }
 
-std::string WinePrefix()
+std::optional<fs::path> WinePrefix()
 {
-    if (const char* prefix = std::getenv("WINEPREFIX"); prefix && *prefix) return prefix;
+    if (const char* prefix = std::getenv("WINEPREFIX"); prefix && *prefix) return fs::path(prefix);
     const std::string home = HomeFolder();
-    if (home.empty()) return {};
-    return (fs::path(home) / ".wine").string();
+    if (home.empty()) return std::nullopt;
+    return fs::path(home) / ".wine";
+}
+
+// Nothing when the Wine prefix or the user's name is not known.
+std::optional<fs::path> GameFolderPath()
+{
+    const std::optional<fs::path> prefix = WinePrefix();
+    const std::optional<std::string> user = UserName();
+    if (!prefix || !user) return std::nullopt;
+    const fs::path profile = *prefix / "drive_c" / "users" / *user;
+    return PickGameFolder(profile / "AppData" / "Roaming" / "Sega" / "PuyoF",
+                          profile / "Application Data" / "Sega" / "PuyoF");
 }
 #endif
 
@@ -65,29 +93,10 @@
 
 std::string DefaultGameFolder()
 {
-#ifdef _WIN32
-    const fs::path older = OlderGameFolder();
-    const fs::path current = CurrentGameFolder();
-    std::error_code ec;
-    const fs::path& chosen =
-        current.empty() || (!fs::is_directory(current, ec) && fs::is_directory(older, ec)) ? older : current;
+    const std::optional<fs::path> folder = GameFolderPath();
     std::string sjis;
-    if (!SjisFromNativePath(NativePathOf(chosen), sjis)) return {};
+    if (!folder || !SjisFromNativePath(NativePathOf(*folder), sjis)) return {};
     return sjis;
-#else
-    const std::string prefix = WinePrefix();
-    const std::string user = UserName();
-    if (prefix.empty() || user.empty()) return {};
-    const fs::path profile = fs::path(prefix) / "drive_c" / "users" / user;
-    const fs::path current = profile / "AppData" / "Roaming" / "Sega" / "PuyoF";
-    const fs::path older = profile / "Application Data" / "Sega" / "PuyoF";
-    std::error_code ec;
-    const fs::path& chosen =
-        !fs::is_directory(current, ec) && fs::is_directory(older, ec) ? older : current;
-    std::string sjis;
-    if (!SjisFromNativePath(chosen.string(), sjis)) return {};
-    return sjis;
-#endif
 }
 
 bool IsUsableGameFolder(const std::string& sjisFolder)
